The import fuzz target loads its input only with the default settings. Separator and encoding detection, and a separator that the user insists on, are therefore never switched on. Each load also has an observer whose stopping point comes from the first byte of the file, so many inputs are cut off early, and nothing checks that a stopped load holds the right records. Please have the target cover those settings too, and compare each observed load with an unobserved load of the same file. Existing checks and the handling of corpus files should stay as they are.

The target writes the input to a file, once as input.txt and once as input.csv, and loads it in four encodings. Between constructing the ABImportFile and calling Load it sets nothing, so only the encoding varies. ABImportFile also has DetectEncoding, DetectSeparator, Separator and KeepSeparator, all of which take effect before a load. They decide how arbitrary bytes are interpreted, and that is exactly the kind of code a fuzzer should reach.

The second weakness is the stopping point. stopAt is data[0] % 8, and the same byte is also the first byte of the file. A UTF-8 byte-order mark starts with 0xEF, which is 239, so such a file always gets a stopAt of 7. A CSV file that begins with a "sep=" line starts with 's', which is 115, so it always gets 3. For those beginnings no input can ask for a complete load, unless the file happens to have fewer records than that.

When a load does stop, the present checks say little about its content. They require non-empty records, valid UTF-8 fields, a record count equal to the number of steps and a FieldCount of 0. A stopped load that returned the wrong records, but the right number of them, would pass. There is nothing to compare with, because each combination is loaded once.

The natural reference is the same file loaded with the same settings and a null observer. The interface promises that an operation taking an observer also runs without one, yet this target never passes null. One extra load therefore serves two purposes: it exercises the null path, and it gives the complete result that an observed load must agree with.

I considered taking the stopping point from elsewhere, for example by splitting one or two option bytes off the end of the input. That would remove the dependence on the first byte, but every corpus entry would then lose its last bytes from the file, and a plain CSV file would no longer work unchanged as a seed. Keeping the whole input as file content is worth more to me. The unobserved load reads past the stopping point anyway, so I leave stopAt alone and explain the coupling in a comment beside it.

For the settings I prefer a small fixed table to bits taken from the input, for the same reason: bits from the first byte would again tie a setting to how the file begins. The table, kSetups, holds the four existing encodings with default settings, then one entry that detects both encoding and separator, and one that keeps ';' as the user's own separator. The existing loop over the two names stays, and the inner loop runs over the table instead of over the encodings.

The cost is throughput. Today one input causes 8 loads, two names times four encodings. Afterwards it causes 24, two names times six setups times two loads. The inputs are usually small, and I think reaching the detection code is worth it. I do not try every combination of settings, because that would multiply the loads further for little extra coverage.

Take the input "a,b\nc,d\n" as CSV in UTF-8. The first byte is 97, so stopAt is 1. Under the present lines the observer stops the load after the record a, b, RecordCount is 1, FieldCount is 0, and the record c, d is never looked at. Under the new lines the unobserved load reads both records and must report a FieldCount of 2, and the one record of the stopped load must equal the first of those two. If the stopped load had returned c, d instead, the old checks would accept it and the new comparison aborts.

A second example is "sep=;\nx;y\n1;2\n3;4\n" as input.csv. With stopAt at 3, the observed load stops exactly on its last record, since the "sep=" line is no record. Today this ends with a FieldCount of 0 and only the default settings tried. Afterwards the unobserved load must report three records and a FieldCount of 2, and the detecting setup must name ';' as its separator, because the file names it. A stop on the last record needs no special case: the comparison then simply covers all three.

Failures need care, because the two loads may legitimately disagree in one direction. A CSV file whose quote is never closed fails as UnclosedQuote when it is read to its end, but an observed load may stop before that and succeed. A damaged workbook may behave in the same way. So a stopped load is allowed to succeed where the whole one fails, and then there are no records to compare. A load that ran to its end has no such excuse, and the unobserved load must have succeeded as well.

In the other direction there is no freedom. If the observed load fails, the unobserved one has the same bytes and the same settings, and nothing ended it early, so it must fail with the same code. I put this check before the branch that skips BrokenWorkbook and Encrypted. Those two codes are thus compared as well, although their detailed checks stay with the workbook reader's own target.

The loop over records now applies to two import files, so it moves into a function, CheckRecords, together with the FieldCount comparison. None of its conditions becomes weaker: a record without fields, an invalid field or a wrong FieldCount still aborts. The observer checks on Steps and Ended stay where they are, since they concern only the load that has an observer.

The separator checks are deliberately narrow and apply only to input.csv. With a kept separator, Separator() must still return the one that was set, and SuggestedSeparator() must not offer that same character. With detection on, a separator named by the file must be the one Separator() returns. I do not assert which separator or encoding detection ought to pick for arbitrary bytes, because that would repeat the guessing rules inside the target. For the default setups I make no claim about Separator() after a "sep=" line, because the interface spells out only for detection that it names the one used.

To pin this down, useful seeds are the two inputs above, a file with an unclosed quote after its first record, and a semicolon-separated file without a "sep=" line. Each should run through without aborting. The comparison itself can be confirmed by temporarily making a stopped load drop its first record instead of its last, which should abort at once. The header comment changes as well, because it describes only the encodings today.

@@ -1,5 +1,6 @@
 // Writes arbitrary bytes to one temporary file per process and loads it as a tab-delimited and as
-// a CSV import file in several encodings, checking what every load must hold.
+// a CSV import file in several encodings, with detection and with a separator of the user's own,
+// each time with and without an observer, checking what every load must hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "import/ABImportFile.h"
@@ -56,6 +58,23 @@
   std::int64_t mLength = -1;
   bool mStarted = false;
   bool mEnded = false;
+};
+
+// One combination of what the user may choose before a load.
+struct Setup {
+  TextEncoding encoding = TextEncoding::Utf8;
+  bool detect = false;  // Both the encoding and the separator.
+  char separator = ',';
+  bool keepSeparator = false;
+};
+
+constexpr Setup kSetups[] = {
+    {.encoding = TextEncoding::Utf8},
+    {.encoding = TextEncoding::Utf16},
+    {.encoding = TextEncoding::MacRoman},
+    {.encoding = TextEncoding::WindowsLatin1},
+    {.detect = true},
+    {.separator = ';', .keepSeparator = true},
 };
 
 // One folder per fuzzing process, removed when the process exits normally.
@@ -84,9 +103,60 @@
   return scratch.Path();
 }
 
+void Apply(const Setup& setup, ABImportFile& importFile) {
+  importFile.DetectEncoding(setup.detect);
+  importFile.DetectSeparator(setup.detect);
+  importFile.Separator(setup.separator);
+  importFile.KeepSeparator(setup.keepSeparator);
+}
+
+// What the records of a successful load hold. A stopped load keeps FieldCount at 0.
+void CheckRecords(const ABImportFile& importFile, bool stopped) {
+  std::size_t widest = 0;
+  for (const ABRecord& record : importFile.Records()) {
+    if (record.FieldCount() == 0) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+      if (!utf8::IsValid(record.Field(i))) {
+        std::abort();
+      }
+    }
+    widest = std::max(widest, record.FieldCount());
+  }
+  if (importFile.FieldCount() != (stopped ? 0 : widest)) {
+    std::abort();
+  }
+}
+
+// A stopped load holds the first records of the whole file, a completed one all of them.
+void CheckSameRecords(const ABImportFile& importFile, const ABImportFile& whole, bool stopped) {
+  const std::vector<ABRecord>& some = importFile.Records();
+  const std::vector<ABRecord>& all = whole.Records();
+  if ((stopped ? some.size() > all.size() : some.size() != all.size()) ||
+      !std::equal(some.begin(), some.end(), all.begin())) {
+    std::abort();
+  }
+}
+
+// The separator after a load of a .csv file: a kept one is still the one set, and not suggested
+// as another; a detecting load takes the one that a "sep=" line names over its guess.
+void CheckSeparator(const ABImportFile& importFile, const Setup& setup) {
+  const char used = importFile.Separator();
+  if (setup.keepSeparator &&
+      (used != setup.separator || importFile.SuggestedSeparator() == used)) {
+    std::abort();
+  }
+  if (setup.detect && importFile.NamedSeparator().value_or(used) != used) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte is also part of the file, so a file that begins with "sep=" always stops at
+  // its third record; the loads without an observer read past that.
   const std::size_t stopAt = size > 0 ? data[0] % 8 : 0;
   for (const char* name : {"input.txt", "input.csv"}) {
     const std::filesystem::path file = Folder() / name;
@@ -95,12 +165,16 @@
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const bool tab = name[6] == 't';
-    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::MacRoman,
-                                  TextEncoding::WindowsLatin1}) {
-      ABImportFile importFile(file, encoding);
+    for (const Setup& setup : kSetups) {
+      // The same load without an observer, which nothing stops.
+      ABImportFile whole(file, setup.encoding);
+      Apply(setup, whole);
+      const bool wholeLoaded = whole.Load(nullptr);
+      ABImportFile importFile(file, setup.encoding);
+      Apply(setup, importFile);
       CheckingObserver observer(stopAt);
       const bool loaded = importFile.Load(&observer);
-      if (!importFile.Loaded()) {
+      if (!importFile.Loaded() || !whole.Loaded()) {
         std::abort();
       }
       // Only a file that is not text fails, and then with nothing read and nothing reported; or
@@ -108,6 +182,10 @@
       // or a zip that names a workbook's parts, which the workbook reader's own target covers.
       if (!loaded) {
         const ABLoadError::Code code = importFile.LastError().code;
+        // What fails with an observer fails in the same way without one.
+        if (wholeLoaded || whole.LastError().code != code) {
+          std::abort();
+        }
         if (code == ABLoadError::Code::BrokenWorkbook || code == ABLoadError::Code::Encrypted) {
           continue;
         }
@@ -122,25 +200,22 @@
       if (importFile.LastError().code != ABLoadError::Code::None) {
         std::abort();
       }
-      std::size_t widest = 0;
-      for (const ABRecord& record : importFile.Records()) {
-        if (record.FieldCount() == 0) {
-          std::abort();
-        }
-        for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-          if (!utf8::IsValid(record.Field(i))) {
-            std::abort();
-          }
-        }
-        widest = std::max(widest, record.FieldCount());
+      if (!tab) {
+        CheckSeparator(importFile, setup);
       }
       if (observer.Steps() != importFile.RecordCount()) {
         std::abort();
       }
-      // A stopped load is never ended and keeps FieldCount at 0.
+      // A stopped load is never ended. Only a stopped one may succeed where the whole file fails,
+      // as it need not have come to what is wrong there.
       const bool stopped = stopAt != 0 && observer.Steps() == stopAt;
-      if (observer.Ended() == stopped || importFile.FieldCount() != (stopped ? 0 : widest)) {
-        std::abort();
+      if (observer.Ended() == stopped || (!stopped && !wholeLoaded)) {
+        std::abort();
+      }
+      CheckRecords(importFile, stopped);
+      if (wholeLoaded) {
+        CheckRecords(whole, false);
+        CheckSameRecords(importFile, whole, stopped);
       }
       // The tab-delimited total is exact; the CSV one (also of tab-delimited text read with the
       // CSV rules) an estimate that is never too small.
